The tests that open a dialog from the main window each repeat the same fragile sequence around the click. If a button opens nothing, steps that refer to the test's locals stay queued after the test has moved on. If the wizard ignores Finish, the run hangs instead of failing. Make these tests fail promptly and clearly in both cases, with the existing checks kept. Also cover what is missing: a benchmark wizard cancelled on its list page or on its last page must leave the queued operations alone, closing About must cause no rescan, and the benchmark handler must refuse to work without a device.

The tests that open a dialog all need the same trick. The click handler does not return while the dialog is modal, so the steps have to be queued with CallAfter before the click is sent. At present the two short tests, the loop over the ways of closing the options, the long log path test and runWizard each write this out by hand: a queued lambda, a wait for openDialog, wxWakeUpIdle, a wxCommandEvent and ProcessEvent. The copies differ in how they clean up, and those differences are where the weaknesses are.

The first weakness is a click that opens nothing. ProcessEvent then returns at once while the lambda is still queued, and that lambda captures locals by reference. In AboutLeavesTheListAlone, shown is still false, so EXPECT_TRUE(shown) fails and the test body ends. The queued call may still run in some later event loop, and if it then found an About dialog open, it would write to a shown that no longer exists. The original failure could turn into a crash somewhere else.

The second weakness is in runWizard. It sets done to true right after pressing the button that serves as Finish, and its cleanup ends the wizard only when left is not null and done is false. Suppose Finish is pressed and the wizard ignores it. Then done is true, left is not null, the condition is false, and nobody ends the dialog. ProcessEvent never returns, so the test hangs and EXPECT_TRUE(done) is never reached.

The other copies have smaller gaps. The two short tests and the long log path test have no fallback for a dialog that stays open. The long log path test also dereferences the result of a dynamic_cast to wxTextCtrl without checking it, so a missing field would crash the process rather than fail one test. The loop over the ways of closing the options already has a fallback, which shows what the others lack.

I put the sequence into one function template, driveDialog, which takes the frame, the button and the steps for the dialog. It is a free function and not a fixture member, because runWizard is also a free function that receives the frame. The dialog class is a template argument because openDialog already works that way. Copying the fallback into each test would be a smaller change, but it would leave five places to keep in agreement.

To make a leftover call harmless, driveDialog keeps a flag called waiting in a shared_ptr that the queued lambda copies. Once ProcessEvent has returned, the flag is cleared. A call that runs later reads only this flag, which it owns a share of, and returns before it touches any captured reference. With a button that opens nothing, opened stays false, the test reports that the button opened no such dialog, and the late call does nothing. I considered running the event loop after the click to flush the queue, but then the lambda would wait its whole 30000 milliseconds for a dialog that never comes.

After the steps, the helper checks whether the dialog is still open. If it is already gone, no waiting happens. Otherwise it allows another 5000 milliseconds, because the wizard might end itself from a later event, and I do not want to cancel a wizard that is about to finish. Only then does it call EndModal with wxID_CANCEL and let the test fail. For the wizard that ignores Finish, this gives ended equal to false and a readable message in place of a hang.

That grace period must not weaken the options loop. There, closed is read straight after way.close, so the dialog has to be gone by the time the press or Close returns. I keep that line inside the steps and keep EXPECT_TRUE(closed) after them. The 100 milliseconds of events before each close also stay.

One timeout changes. runWizard waits 10000 milliseconds for the wizard to open, while the other tests wait 30000 for their dialogs. With a shared helper the wizard gets 30000 as well. This affects only how long a slow start is tolerated, since the wait ends as soon as the dialog is there.

The helper builds the click from the button's own id, as runWizard does now, whereas the other tests name constants such as KIVMain::optionsButtonId. The buttons probably carry exactly those constants as their ids, since the wizard path already depends on the same arrangement. The identity checks of the options and the About dialog become separate EXPECT_EQ lines inside the steps, so a failure tells whether the id or the parent is wrong.

With the sequence in one place, leaving the wizard in other ways is cheap to test. KIVWizard documents that Finish queues the operations and that anything else deletes them, but runWizard can only finish. I give it an ending with weFinish as the default, so the existing calls keep their meaning. The two new endings press Cancel on the list page, before the first Next, or on the page that shows Finish.

The last page is the more interesting of the two, because by then the wizard has probably made its operations and has something to delete. The new test first finishes one benchmark wizard so that the list is not empty, and it remembers the first column. It then cancels a wizard in each way and expects the same texts in the same order, and an operation count in the manager equal to the number of rows. Starting from a filled list matters, because an empty one would not reveal a cancel that also dropped earlier operations.

Two existing tests stop short of what they are about. The comment above AboutLeavesTheListAlone promises that no rescan follows, yet the test looks only at isDeviceListChanged. I let the event loop run for 100 milliseconds and expect rescans to be still 1, the count that the fixture starts with. The test without a selected device calls the repair and diagnostics handlers but leaves out the benchmark one, so I call that too; the final operation count of 0 then covers all three wizards.

What these tests should pin down is the outcome of each dialog, and the helper should only ensure that a broken dialog ends in a failed check. A fatal assertion inside the steps returns from that lambda alone, so the helper still gets to end the dialog. That also makes it safe to assert that the log file field exists before reading from it. A dialog of an unexpected class would still keep the click waiting, as it does today, and I leave that alone because openDialog can only look for a class it is given.

@@ -29,12 +29,47 @@
 namespace
 {
 
+// Sends the button its click and hands the dialog that opens to `steps`. The click handler stays
+// inside the modal loop until the dialog ends, so the steps are queued with CallAfter before the
+// click; they run in the dialog's loop and must end it. A dialog they leave open fails the test
+// and is ended here, as the click would never return otherwise.
+template <class Dialog, class Steps>
+void driveDialog(KIVMain& frame, EMainButton button, const Steps& steps)
+{
+    bool opened = false;
+    bool ended = false;
+    // After a click that opened nothing the call is still queued and runs in some later event
+    // loop, when the locals here are gone; it then reads this flag only, which it shares.
+    const auto waiting = std::make_shared<bool>(true);
+    frame.CallAfter([&, waiting] {
+        if (!*waiting)
+            return;
+        Dialog* dialog = nullptr;
+        opened = TestSupport::runEventLoopUntil(
+            [&] { return (dialog = MainTest::openDialog<Dialog>()) != nullptr; }, 30000);
+        if (!opened)
+            return;
+        steps(*dialog);
+        // A dialog may end itself on a later event, so it gets some time before it counts as left.
+        const auto gone = [] { return MainTest::openDialog<Dialog>() == nullptr; };
+        ended = gone() || TestSupport::runEventLoopUntil(gone, 5000);
+        if (Dialog* left = MainTest::openDialog<Dialog>())
+            left->EndModal(wxID_CANCEL);
+    });
+    wxWakeUpIdle();
+    // The event carries the button's own id, so this works for whichever button is passed in.
+    wxCommandEvent click(wxEVT_BUTTON, frame.button(button)->GetId());
+    frame.button(button)->GetEventHandler()->ProcessEvent(click);
+    *waiting = false;
+    EXPECT_TRUE(opened) << "the button opened no such dialog";
+    EXPECT_TRUE(ended || !opened) << "the steps left the dialog open";
+}
+
 // These tests open the main window's dialogs by sending its buttons a click event, and check what
-// the window, its device list and its operation list look like afterwards. The click handler stays
-// inside the modal loop until the dialog ends, so a test first queues its steps with CallAfter and
-// only then sends the click; those steps run in the dialog's loop and must end it. Results travel
-// back through captured locals, which are read once the click returns. The fixture starts each
-// test with one scripted disk and a device list already built once, so rescans() counts from 1.
+// the window, its device list and its operation list look like afterwards. Results travel back
+// from the steps in the dialog through captured locals, which are read once the click returns. The
+// fixture starts each test with one scripted disk and a device list already built once, so
+// rescans() counts from 1.
 class MainWindowDialogs : public ::testing::Test
 {
 protected:
@@ -70,22 +105,11 @@
 TEST_F(MainWindowDialogs, OptionsClosedWithCancelStillRebuildTheListOnce)
 {
     TestSupport::AllowModalDialogs allow;
-    bool shown = false;
-    // Queued before the click, because ProcessEvent does not return while the dialog is open.
-    FFrame->CallAfter([&] {
-        TestSupport::runEventLoopUntil([] { return MainTest::openDialog<KIVOptions>() != nullptr; }, 30000);
-        // Looked up again because the wait may have timed out; shown then stays false and the test
-        // fails at its check.
-        if (KIVOptions* options = MainTest::openDialog<KIVOptions>())
-        {
-            shown = options->GetId() == KIVOptions::dialogId && options->GetParent() == FFrame;
-            options->EndModal(wxID_CANCEL);
-        }
+    driveDialog<KIVOptions>(*FFrame, mbOptions, [&](KIVOptions& options) {
+        EXPECT_EQ(options.GetId(), KIVOptions::dialogId);
+        EXPECT_EQ(options.GetParent(), FFrame);
+        options.EndModal(wxID_CANCEL);
     });
-    wxWakeUpIdle();
-    wxCommandEvent click(wxEVT_BUTTON, KIVMain::optionsButtonId);
-    FFrame->button(mbOptions)->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(FFrame->isDeviceListChanged());
     EXPECT_EQ((*FRun)->rescans(), 1);
     ASSERT_TRUE((*FRun)->waitForDeviceList());
@@ -192,26 +216,13 @@
     {
         SCOPED_TRACE(way.way);
         bool closed = false;
-        // The captured locals and the current way stay alive for this call, because the click
-        // further down returns only after the dialog has ended.
-        FFrame->CallAfter([&] {
-            KIVOptions* options = nullptr;
-            if (!TestSupport::runEventLoopUntil([&] { return (options = MainTest::openDialog<KIVOptions>()) != nullptr; },
-                                                30000))
-                return;
+        driveDialog<KIVOptions>(*FFrame, mbOptions, [&](KIVOptions& options) {
             TestSupport::runEventLoopFor(100);
-            way.close(*options);
+            way.close(options);
             // Read straight after the close, so the dialog must be gone by the time the press or
             // Close() returns.
             closed = MainTest::openDialog<KIVOptions>() == nullptr;
-            // A dialog that ignored its way of closing is ended here; otherwise the click would
-            // never return and the test would hang instead of failing.
-            if (KIVOptions* left = MainTest::openDialog<KIVOptions>())
-                left->EndModal(wxID_CANCEL);
         });
-        wxWakeUpIdle();
-        wxCommandEvent click(wxEVT_BUTTON, KIVMain::optionsButtonId);
-        FFrame->button(mbOptions)->GetEventHandler()->ProcessEvent(click);
         EXPECT_TRUE(closed);
         // The bar may settle only after some events, so the layout is polled for up to 30 seconds
         // before it is compared for good.
@@ -246,25 +257,19 @@
     wxRect options;
     wxString shown, tip;
     int textWidth = 0, fieldWidth = 0;
-    FFrame->CallAfter([&] {
-        KIVOptions* dialog = nullptr;
-        if (!TestSupport::runEventLoopUntil([&] { return (dialog = MainTest::openDialog<KIVOptions>()) != nullptr; },
-                                            30000))
-            return;
-        TestSupport::waitUntilPlaced(dialog);
-        options = dialog->GetRect();
-        auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(KIVOptions::logFileFieldId));
+    driveDialog<KIVOptions>(*FFrame, mbOptions, [&](KIVOptions& dialog) {
+        TestSupport::waitUntilPlaced(&dialog);
+        options = dialog.GetRect();
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(KIVOptions::logFileFieldId));
+        ASSERT_NE(field, nullptr);
         shown = field->GetValue();
         tip = field->GetToolTipText();
         // The text's extent is turned into the size a control needs to show it, borders included,
         // so it can be compared with the field's full width.
         textWidth = field->GetSizeFromTextSize(field->GetTextExtent(shown).x).x;
         fieldWidth = field->GetSize().x;
-        MainTest::press(dialog->FindWindow(KIVOptions::okButtonId));
+        MainTest::press(dialog.FindWindow(KIVOptions::okButtonId));
     });
-    wxWakeUpIdle();
-    wxCommandEvent click(wxEVT_BUTTON, KIVMain::optionsButtonId);
-    FFrame->button(mbOptions)->GetEventHandler()->ProcessEvent(click);
     ASSERT_FALSE(options.IsEmpty()) << "the options did not open";
     EXPECT_LE(options.width, FFrame->GetSize().x);
     // The start, the end and the mark between them are checked apart, because the number of
@@ -284,20 +289,14 @@
 TEST_F(MainWindowDialogs, AboutLeavesTheListAlone)
 {
     TestSupport::AllowModalDialogs allow;
-    bool shown = false;
-    FFrame->CallAfter([&] {
-        TestSupport::runEventLoopUntil([] { return MainTest::openDialog<WindowAbout>() != nullptr; }, 30000);
-        if (WindowAbout* about = MainTest::openDialog<WindowAbout>())
-        {
-            shown = about->GetId() == WindowAbout::dialogId;
-            about->EndModal(wxID_OK);
-        }
+    driveDialog<WindowAbout>(*FFrame, mbAbout, [](WindowAbout& about) {
+        EXPECT_EQ(about.GetId(), WindowAbout::dialogId);
+        about.EndModal(wxID_OK);
     });
-    wxWakeUpIdle();
-    wxCommandEvent click(wxEVT_BUTTON, KIVMain::aboutButtonId);
-    FFrame->button(mbAbout)->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(FFrame->isDeviceListChanged());
+    // A rebuild would wait for idle time, so it gets 100 ms of events to show up.
+    TestSupport::runEventLoopFor(100);
+    EXPECT_EQ((*FRun)->rescans(), 1);
 }
 
 } // namespace
@@ -305,57 +304,59 @@
 namespace
 {
 
+// How runWizard leaves the wizard.
+enum EWizardEnding
+{
+    weFinish,
+    weCancelOnList,
+    weCancelOnLastPage
+};
+
 // Runs the wizard of the button: the list page's boxes set one after
-// another as given (row, value), then Next until Finish.
+// another as given (row, value), then Next until Finish, or Cancel where
+// the ending says so.
 void runWizard(KIVMain& frame, EMainButton button, const std::vector<std::pair<size_t, bool>>& ticks,
-               int& queuedRows)
+               int& queuedRows, EWizardEnding ending = weFinish)
 {
     // Set only by the last step, so it tells a finished wizard from one that stopped at a failed
     // check.
     bool done = false;
     // The steps are a lambda of their own because a failed ASSERT returns from the function it
     // stands in: it ends the steps, and the code that called them can still clean up.
-    const auto steps = [&] {
-        KIVWizard* wizard = nullptr;
-        ASSERT_TRUE(TestSupport::runEventLoopUntil(
-            [&] { return (wizard = MainTest::openDialog<KIVWizard>()) != nullptr; }, 10000));
+    const auto steps = [&](KIVWizard& wizard) {
         KIVWizardPageOperationList* list = nullptr;
         // The wizard may show another page first; the cast stays null until the current page is
         // the operation list.
         ASSERT_TRUE(TestSupport::runEventLoopUntil(
-            [&] { return (list = dynamic_cast<KIVWizardPageOperationList*>(wizard->currentPage())) != nullptr; },
+            [&] { return (list = dynamic_cast<KIVWizardPageOperationList*>(wizard.currentPage())) != nullptr; },
             30000));
         // Applied strictly in order, so the same row may appear twice, as in unticking a box and
         // ticking it again.
         for (const auto& [row, value] : ticks)
             MainTest::tick(list->rowCheckBox(row), value);
+        if (ending == weCancelOnList)
+        {
+            MainTest::press(wizard.cancel());
+            done = true;
+            return;
+        }
         // At most ten presses of Next, so a wizard that never reaches Finish fails the check after
         // the loop instead of running on.
-        for (int page = 0; page < 10 && !wizard->showsFinish(); ++page)
+        for (int page = 0; page < 10 && !wizard.showsFinish(); ++page)
         {
-            const int index = wizard->currentPageIndex();
-            MainTest::press(wizard->next());
+            const int index = wizard.currentPageIndex();
+            MainTest::press(wizard.next());
             // The page number has to change before the next press; pressing again while the old
             // page is still shown could skip a page or count one twice.
-            ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return wizard->currentPageIndex() != index; }, 30000));
+            ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return wizard.currentPageIndex() != index; }, 30000));
         }
-        ASSERT_TRUE(wizard->showsFinish());
-        // The same button serves as Finish on the last page, so this press queues the operations
-        // and ends the wizard.
-        MainTest::press(wizard->next());
+        ASSERT_TRUE(wizard.showsFinish());
+        // The Next button serves as Finish on the last page, so its press queues the operations
+        // and ends the wizard; Cancel ends it there with nothing queued.
+        MainTest::press(ending == weFinish ? wizard.next() : wizard.cancel());
         done = true;
     };
-    frame.CallAfter([&] {
-        steps();
-        // A failed step must not leave the wizard waiting for a user.
-        if (KIVWizard* left = MainTest::openDialog<KIVWizard>(); left != nullptr && !done)
-            left->EndModal(wxID_CANCEL);
-    });
-    wxWakeUpIdle();
-    // The event carries the button's own id, so this works for whichever wizard button is passed
-    // in.
-    wxCommandEvent click(wxEVT_BUTTON, frame.button(button)->GetId());
-    frame.button(button)->GetEventHandler()->ProcessEvent(click);
+    driveDialog<KIVWizard>(frame, button, steps);
     EXPECT_TRUE(done);
     // This is the total number of rows in the list, not just those this wizard added.
     queuedRows = frame.operationGrid()->GetNumberRows();
@@ -403,6 +404,25 @@
     EXPECT_EQ(operationRows(*FFrame), queued);
 }
 
+// Only Finish queues. The list is filled first, so that a cancel which took earlier operations
+// along would show as well as one that added its own.
+TEST_F(MainWindowDialogs, ACancelledWizardLeavesTheQueuedOperationsAsTheyWere)
+{
+    TestSupport::AllowModalDialogs allow;
+    FFrame->selectDeviceRow(0);
+    int rows = 0;
+    runWizard(*FFrame, mbBenchmark, {}, rows);
+    ASSERT_GT(rows, 0);
+    const std::vector<std::string> queued = operationRows(*FFrame);
+    for (const EWizardEnding ending : {weCancelOnList, weCancelOnLastPage})
+    {
+        SCOPED_TRACE(ending == weCancelOnList ? "cancelled on the list page" : "cancelled on the last page");
+        runWizard(*FFrame, mbBenchmark, {}, rows, ending);
+        EXPECT_EQ(operationRows(*FFrame), queued);
+        EXPECT_EQ((*FRun)->controller().getOperationManager().getOperationCount(), rows);
+    }
+}
+
 // Wizards queue rows until the list holds more than it shows: after each,
 // the first row it queued is in view, however far below the fold it lies.
 TEST_F(MainWindowDialogs, TheListShowsTheFirstOfTheRowsAWizardJustQueued)
@@ -438,6 +458,7 @@
     // Called directly, past the buttons, so their enabled state plays no part.
     FFrame->OnButtonrepairClick(click);
     FFrame->OnButtondiagnosticsClick(click);
+    FFrame->OnButtonbenchmarkClick(click);
     EXPECT_EQ((*FRun)->controller().getOperationManager().getOperationCount(), 0);
 }
 
